When a print server stops, the tests check that Print reports the missing printer, but not that printing works again after the server returns. For a deleted queue, the reprint is checked only as a finished job. Both recoveries should be covered: the same printer choice prints again without a new set-up, nothing goes to the default printer, and the three records are on the paper.

The two PrinterGone tests cover the same situation to different depths. QueueDeleted removes "second", checks the failed print through PrintAfter, then puts the queue back and prints once more. PrintServerStopped ends as soon as PrintAfter returns. A stopped print server is usually a passing condition, because someone restarts it and presses Print again, and no check here follows the user that far. If the window held on to something from the failed attempt, PrintServerStopped would still pass.

The reprint in QueueDeleted is also checked lightly. It expects no prompt and JobDone("second"), which probably means a finished job and a complete file. It says nothing about what is on the page. Its check that "lab" has no jobs runs before the reprint, so a reprint that also sent a job to the default printer would go unnoticed.

Both tests need the same ending, so I put it in the PrinterGone fixture beside PrintAfter and let each test do only what is particular to its way of losing the printer. Copying the block into PrintServerStopped would be shorter to begin with, but the two copies could drift apart. The shared part adds "second" again, clears Prompts.Shown, clicks PrintButton, and then checks the prompts, the job, the "lab" queue and the text of the PDF. JobDone becomes an ASSERT there, because reading the pages makes no sense without a complete file.

The restart needs one extra step. PrintServer::Start writes a fresh configuration and drops the queues of the earlier run, so a restarted server knows neither "lab" nor "second". I add "lab" again as the default printer before the shared ending runs. Otherwise the check that nothing went to the default printer would hold simply because there was no default. Starting a server at the same socket within one process should be safe, since the fixture probably does that for every test already. For the text, I join the pages, collapse the white space and look for each record's trimmed cells joined by single blanks, so the column spacing of the layout does not matter. The table has its headings in row 0, so the records are rows 1 to 3, and I require at least four rows before indexing them.

Take a program that keeps showing the error box after the server is back. Under the present lines PrintServerStopped passes, because its last action is the failed print inside PrintAfter. Under the new lines Prompts.Shown holds one entry where none is expected, and the test fails. Or take a reprint on "second" that loses the second record: QueueDeleted passes today as long as the job completes, whereas the new check fails with "record 2". The printer choice is never set again between the failed print and the reprint, so a job on "second" also shows that the choice survived.

@@ -211,6 +211,27 @@
     EXPECT_EQ(Window->Printer().outputFormat(), QPrinter::NativeFormat);
     EXPECT_TRUE(QDir(Out()).isEmpty()) << "no job reached a queue";
   }
+
+  // Puts the queue back: the same choice prints again without a new set-up, on that queue and not
+  // on the default printer, with the three records on the paper.
+  void PrintOnceBack() {
+    QString why;
+    ASSERT_TRUE(Server->AddFileQueue("second", Out("second.pdf"), false, &why)) << why.toStdString();
+    const QList<QStringList> table = Window->MemGrid->Texts();
+    ASSERT_GE(table.size(), 4) << "the headings and three records";
+    Prompts.Shown.clear();
+    QTest::mouseClick(Window->PrintButton, Qt::LeftButton);
+    EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join('\n').toStdString();
+    ASSERT_TRUE(JobDone("second"));
+    EXPECT_TRUE(Server->Jobs("lab", false).isEmpty()) << "nothing went to the default printer";
+
+    const QString paper = PdfPages(Out("second.pdf")).join(' ').simplified();
+    for (int k = 1; k <= 3; ++k) {
+      QStringList cells;
+      for (const QString& cell : table[k]) cells << cell.trimmed();
+      EXPECT_TRUE(paper.contains(cells.join(' '))) << "record " << k;
+    }
+  }
 };
 
 TEST_F(PrinterGone, QueueDeleted) {
@@ -218,16 +239,17 @@
   ASSERT_NO_FATAL_FAILURE(PrintAfter([&] { ASSERT_TRUE(Server->DeleteQueue("second", &why)) << why.toStdString(); }));
   EXPECT_TRUE(Server->Jobs("lab", false).isEmpty());
 
-  // Once the queue is back, the same choice prints again.
-  ASSERT_TRUE(Server->AddFileQueue("second", Out("second.pdf"), false, &why)) << why.toStdString();
-  Prompts.Shown.clear();
-  QTest::mouseClick(Window->PrintButton, Qt::LeftButton);
-  EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join('\n').toStdString();
-  EXPECT_TRUE(JobDone("second"));
+  PrintOnceBack();
 }
 
 TEST_F(PrinterGone, PrintServerStopped) {
   ASSERT_NO_FATAL_FAILURE(PrintAfter([&] { Server->Stop(); }));
+
+  // A server started again has no queues: the default printer comes back first.
+  QString why;
+  ASSERT_TRUE(Server->Start(&why)) << why.toStdString();
+  ASSERT_TRUE(Server->AddFileQueue("lab", Out("lab.pdf"), true, &why)) << why.toStdString();
+  PrintOnceBack();
 }
 
 }  // namespace
